The focus tests check single steps, so nothing shows that repeated Tab presses visit the stops of a dialog and its tab pages in order and return to the start. Add checks of whole laps, forward and backward, for each set of disabled pages that leaves at least one enabled, and for a tab control without pages. The page step table should also cover the three steps it lacks and fail on a mistyped focus name. The tests for disabled and empty pages should check the selected page too. Navigation itself stays as it is.

The tests as they stand ask one question at a time: from this stop, in this direction, which stop comes back. That is good for locating a fault, but it leaves the property a user notices unchecked. Someone who holds Tab expects to pass through the enabled stops in order and arrive back where they started. Single steps can each look right while the selection left by one step spoils the next, because the selected page lives in `CQHPastas` and outlasts the call.

The walk is also split between two functions. `TrocarFocoDialogo` moves between the stops of the dialog, and `TrocarFocoPagina` moves inside a page and out of it. A real lap has to pass from one to the other at least twice, once on entering the tab control and once on leaving it. A test that calls only the function it has in mind never exercises that handover in sequence.

I therefore want the fixture to answer the question that a key press asks. `PaginaDe` looks for the page that holds a stop and gives null when no page does. `Anda` then uses the page walk when there is a page, and the dialog walk otherwise. I expect the window layer to make a similar choice, but the tests only need the rule that the two contracts imply.

I could give each stop a pointer to its holder instead, perhaps by reusing `container`. I prefer not to, because the interface defines `Container()` as something a tab control has, and filling it for plain stops would make the fixture say more than the real tree promises. Searching the three small pages costs nothing here and leaves the existing links alone.

On top of that, `Volta` walks from a stop until it returns to it and joins the names it meets with spaces. One string per lap makes a failure readable, since a skipped or repeated stop appears in its place in the order. A loop that ends only on the starting stop could hang if the walk fell into a smaller cycle, so I cap it at 20 steps. The longest lap in this tree takes 7 steps, so the cap never cuts a correct one short.

The names alone would not notice a focus placed on a page that is not the selected one, which on screen would mean focus on a hidden control. So after each step that lands inside a page, `Volta` compares the page selected in `CQHPastas` with the page that holds the stop. When the stop belongs to the dialog there is nothing to compare, because the selection simply stays on whichever page was last used.

With three pages there are eight sets of disabled pages, and seven of them leave at least one page enabled. I list those seven. I leave out the case with all three disabled, because the contract speaks of the first and last enabled page and does not say where the focus goes when there is none. Pinning a result there would turn a guess into a requirement.

Take the tree with page 1 disabled. At present the closest test takes two steps: from `a1` forward to `c0`, and from `c0` backward to `a1`. The new case starts at `edit` and expects `a0 a1 c0 ok edit` going forward, then `ok c0 a1 a0 edit` going backward. That covers the same skip in both directions, together with the entry into the control, the exit from it and the wrap in the dialog.

I run the forward lap twice on the same tree. The first lap leaves the last enabled page selected, so the second one shows that entering the tab control forward goes to the first enabled page and not to the page that happens to be selected. With no page disabled, the second lap enters with page 2 selected and must still begin at `a0`. The backward lap follows on that tree, and each row of the table gets a tree of its own.

The page step table has seven rows, while five stops in two directions make ten steps. The missing ones are `b0` forward to `b1`, `a1` backward to `a0`, and `c0` backward to `b1` with page 1 selected. The laps also pass through these steps, but a table row names the exact step that broke, so I complete the table as well.

The lookup in that table has a weakness of its own. If a row names a focus that is not on the starting page, `foco` stays null and the walk begins at an end of the page. Suppose a row for page 1 had `b2` by mistake, going forward, with `b0` as its target. Under the present lines the walk would probably return `b0` and the row would pass without testing the step it describes. With `ASSERT_NE` on `foco`, that row stops the test and prints the wrong name. Stopping is right here, since such a row is an error in the table and not in the navigation.

The test for disabled pages compares only names, so I add the selected page after each of its two walks: 2 after reaching `c0`, and 0 after returning to `a1`. The order of those calls matters, as the comment there already says, so I keep it. Then I disable page 2 as well and walk forward from `a1`. No enabled page is left after page 0, so the focus must go to `ok` and the selection must remain 0.

For empty containers, I add that page 0 is the selected page when the tab control itself receives the focus. After that I give the control a fresh `CQHPastas`, which has no pages and a selection of -1. The fixture's `Pagina` turns an index like that into null, so the control should behave as an ordinary stop. The expected laps are `tabs ok edit` forward and `ok tabs edit` backward, which also check that the walk can leave the control again.

All of this stays within the tests, and each expectation comes from the declared contracts or from results that the existing cases already establish. I avoid a middle page that is enabled but empty, because the contract does not settle whether the walk stops at the tab control or goes on to the next page. The comment at the head of the tests needs a small correction, since a test may now compare the names of a whole lap and not just one node. I also include `<vector>` directly, because the lap table declares a vector itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the focus walks of navegacao over an in-memory tree, so no window is needed. The fixture
  * links one dialog, a tab control with three pages and their stops; a test alters that tree,
- * starts a walk from a given stop and compares the name of the node that comes back. Walks also
+ * starts a walk from a given stop and compares the name of the node that comes back, or the
+ * names met on a whole lap through the dialog and its pages. Walks also
  * change the selected page in the tab control's CQHPastas, so several tests compare that too.
  * Because the selection outlives a call, the order of calls on one tree matters.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vbtelas/kit/QHPastas.h"
 
@@ -57,6 +59,22 @@
         pag1.paradas = {&b0, &b1};
         pag2.paradas = {&c0};
     }
+
+    // The page that holds the stop; null when no page does, as for the stops of the dialog.
+    No* PaginaDe(NoFoco* parada) {
+        for (No* p : {&pag0, &pag1, &pag2})
+            for (NoFoco* q : p->paradas)
+                if (q == parada) return p;
+        return nullptr;
+    }
+
+    // One key press: the walk of the page that holds the focus, or else the dialog's.
+    NoFoco* Anda(NoFoco* foco, bool anterior) {
+        No* pagina = PaginaDe(foco);
+        return pagina ? navegacao::TrocarFocoPagina(pagina, foco, anterior)
+                      : navegacao::TrocarFocoDialogo(&dialogo, foco, anterior);
+    }
+
     No dialogo{"dialogo"}, edit{"edit"}, tabs{"tabs"}, ok{"ok"};
     No pag0{"pag0"}, pag1{"pag1"}, pag2{"pag2"};
     No a0{"a0"}, a1{"a1"}, b0{"b0"}, b1{"b1"}, c0{"c0"};
@@ -65,6 +83,24 @@
 // The cast holds because the nodes of these tests are all of type No; null gets a name of its own
 // so that a failed comparison stays readable.
 std::string Nome(NoFoco* n) { return n ? static_cast<No*>(n)->nome : "nenhum"; }
+
+// The names met on one lap, which ends back on the starting stop. The limit is for a walk that
+// never comes back; its long list then fails the comparison.
+std::string Volta(Arvore& a, NoFoco* inicio, bool anterior) {
+    std::string nomes;
+    NoFoco* foco = inicio;
+    for (int passo = 0; passo < 20; ++passo) {
+        foco = a.Anda(foco, anterior);
+        nomes += (nomes.empty() ? "" : " ") + Nome(foco);
+        // A stop inside a page can only take the focus while that page is the selected one.
+        if (No* pagina = a.PaginaDe(foco)) {
+            EXPECT_EQ(Nome(a.tabs.Pagina(a.tabs.pastas->PegaPastaSelecionada())), pagina->nome)
+                << "on " << Nome(foco);
+        }
+        if (foco == inicio) break;
+    }
+    return nomes;
+}
 
 TEST(NavegacaoFoco, DialogWalkEntersTheTabControlBothWays) {
     Arvore a;
@@ -82,6 +118,32 @@
     EXPECT_EQ(Nome(navegacao::TrocarFocoDialogo(&a.dialogo, &a.edit, true)), "ok");
 }
 
+TEST(NavegacaoFoco, LapsVisitTheStopsOfTheEnabledPages) {
+    // Every set of disabled pages that leaves at least one enabled.
+    struct Caso {
+        std::vector<int> desabilitadas;
+        const char* ida;
+        const char* volta;
+    } casos[] = {
+        {{}, "a0 a1 b0 b1 c0 ok edit", "ok c0 b1 b0 a1 a0 edit"},
+        {{0}, "b0 b1 c0 ok edit", "ok c0 b1 b0 edit"},
+        {{1}, "a0 a1 c0 ok edit", "ok c0 a1 a0 edit"},
+        {{2}, "a0 a1 b0 b1 ok edit", "ok b1 b0 a1 a0 edit"},
+        {{0, 1}, "c0 ok edit", "ok c0 edit"},
+        {{0, 2}, "b0 b1 ok edit", "ok b1 b0 edit"},
+        {{1, 2}, "a0 a1 ok edit", "ok a1 a0 edit"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ida);
+        Arvore a;
+        for (int i : c.desabilitadas) a.tabs.pastas->HabilitaPasta(i, false);
+        EXPECT_EQ(Volta(a, &a.edit, false), c.ida);
+        // The second lap finds the last enabled page selected and must still enter by the first.
+        EXPECT_EQ(Volta(a, &a.edit, false), c.ida);
+        EXPECT_EQ(Volta(a, &a.edit, true), c.volta);
+    }
+}
+
 TEST(NavegacaoFoco, PageWalkTable) {
     struct Caso {
         int pagina;
@@ -92,7 +154,8 @@
     } casos[] = {
         {0, "a0", false, "a1", 0},  {0, "a1", false, "b0", 1},   {1, "b1", false, "c0", 2},
         {2, "c0", false, "ok", 2},  {1, "b0", true, "a1", 0},    {0, "a0", true, "edit", 0},
-        {1, "b1", true, "b0", 1},
+        {1, "b1", true, "b0", 1},   {1, "b0", false, "b1", 1},   {0, "a1", true, "a0", 0},
+        {2, "c0", true, "b1", 1},
     };
     for (const auto& c : casos) {
         // A fresh tree for each row keeps the page selected by one case out of the next.
@@ -100,10 +163,11 @@
         a.tabs.pastas->SelecionaPasta(c.pagina);
         No* pagina = static_cast<No*>(a.tabs.Pagina(c.pagina));
         NoFoco* foco = nullptr;
-        // The focus is looked up only on the starting page; a name missing there would leave null,
-        // and the walk would start at an end of the page.
+        // The focus is looked up only on the starting page; a name missing there stops the test,
+        // because a walk from null would start at an end of the page.
         for (NoFoco* p : pagina->paradas)
             if (Nome(p) == c.foco) foco = p;
+        ASSERT_NE(foco, nullptr) << c.foco;
         EXPECT_EQ(Nome(navegacao::TrocarFocoPagina(pagina, foco, c.anterior)), c.alvo)
             << c.foco << (c.anterior ? " back" : " forward");
         EXPECT_EQ(a.tabs.pastas->PegaPastaSelecionada(), c.selecionada) << c.foco;
@@ -114,9 +178,15 @@
     Arvore a;
     a.tabs.pastas->HabilitaPasta(1, false);
     EXPECT_EQ(Nome(navegacao::TrocarFocoPagina(&a.pag0, &a.a1, false)), "c0");
+    EXPECT_EQ(a.tabs.pastas->PegaPastaSelecionada(), 2);
     // This walk starts with page 2 selected by the call before it; swapping the two calls would
     // change what is tested.
     EXPECT_EQ(Nome(navegacao::TrocarFocoPagina(&a.pag2, &a.c0, true)), "a1");
+    EXPECT_EQ(a.tabs.pastas->PegaPastaSelecionada(), 0);
+    // With page 2 disabled too, no page is left after page 0 and the walk goes on in the dialog.
+    a.tabs.pastas->HabilitaPasta(2, false);
+    EXPECT_EQ(Nome(navegacao::TrocarFocoPagina(&a.pag0, &a.a1, false)), "ok");
+    EXPECT_EQ(a.tabs.pastas->PegaPastaSelecionada(), 0);
 }
 
 TEST(NavegacaoFoco, EmptyContainersGiveNothingOrTheTabControl) {
@@ -127,6 +197,11 @@
     // itself takes the focus.
     a.pag0.paradas.clear();
     EXPECT_EQ(Nome(navegacao::TrocarFocoDialogo(&a.dialogo, &a.edit, false)), "tabs");
+    EXPECT_EQ(a.tabs.pastas->PegaPastaSelecionada(), 0);
+    // A control without pages has none selected, and a lap treats it as an ordinary stop.
+    a.tabs.pastas = std::make_unique<CQHPastas>();
+    EXPECT_EQ(Volta(a, &a.edit, false), "tabs ok edit");
+    EXPECT_EQ(Volta(a, &a.edit, true), "ok tabs edit");
 }
 
 }  // namespace
